The geometry tests promise that every round trip is bit-exact, but they compare the doubles of vertex arrays and matrices with ==. A value stored as -0.0 and read back as 0.0 therefore passes unnoticed. Vertex arrays and matrices that are read back should be compared with what was written by the bits of their doubles. Also add a vertex array holding negative zeros, a subnormal and fractions without exact binary form, checked through the data tree and the text format, and give the directly read matrix a negative zero. Otherwise a lost sign bit could slip through.

The comment at the top says that every round trip must be bit-exact, and it gives the exact == in sameVl as the reason. That reason does not hold, because == on doubles is a comparison of values and not of representations. The comment inside sameVl admits this itself: -0.0 matches 0.0, and a NaN would never match. So the helper is weaker than the promise in one direction and too strict in the other.

A concrete case shows the gap. Suppose a vertex goes in with m_bulge equal to -0.0 and comes back with 0.0. Under the present lines, u.m_bulge != v.m_bulge is false, so sameVl goes on and returns true if everything else agrees. The sign bit is gone and the test is green. If the helper compares bits, the two values differ in their top bit and sameVl returns false.

The opposite case is a NaN that survives with all of its bits. Today u.m_bulge != v.m_bulge is true for it, so sameVl reports a difference where there is none. A comparison by bits reports equality. I do not add a NaN to the stored data, because I would first have to check how the readers treat one. The helper should still give the right answer for it.

The smallest sound tool is a function sameBits that runs std::memcmp over two doubles. Adding std::signbit to the present comparison would also separate the two zeros, but it would leave the NaN case wrong and make the long condition longer still. Comparing the resbuf chains with rbEqual, which does compare doubles by their bits, is another option. However, it would test the stored chain and not the decoded vertex array, and the decoding is what sameVl is there to check. The only new include is <cstring>.

With sameBits in place, the condition in sameVl would become a wall of calls if I replaced each comparison separately. The normal, the start and the end all have x, y and z, so a small template sameXyz covers them, whether the type is CQorVector3d or CQorPoint3d. The length check and the m_attr comparison stay as they are, since both are integers and == is already exact for them.

A sharper helper proves little unless the data can trip it. The sample vertices next to it hold ordinary zeros and fractions, and no negative zero. I leave sampleVl alone, because other tests probably rely on its three edges and their values, and I add a second builder, awkwardVl. It puts -0.0 into point coordinates, the normal and the first bulge, and it adds the subnormal 1e-310, along with 0.1 and 1.0 / 3.0, which have no exact binary form. The zero bulge is the most interesting one, since a straight piece with -0.0 is still straight and code could easily tidy the sign away.

The new test starts by checking the comparison itself. It copies the awkward array, sets the first bulge to 0.0 and expects sameVl to return false. With the present == that expectation would fail, because -0.0 == 0.0 is true. This guard matters because someone could later put == back for readability, and the round trips would then pass without proving anything about signs.

After the guard, the same array goes through two paths. The first writes it into a tree and reads it with get, which exercises the encoding and decoding of the chain. The second writes the tree with dataTextWrite, reads it into a fresh item with dataTextRead and decodes it again. The text format documents that reals are written as the shortest text that reads back to the same bits, so -0.0 and 1e-310 have to survive there too. On failure the second check prints the text, which shows at once whether the writer or the reader lost something.

The matrix checks have the same weakness, since they compare elements with EXPECT_EQ. I switch them to EXPECT_PRED2 with sameBits, because it prints both arguments when it fails, and a plain EXPECT_TRUE would not. In the test that reads one stored matrix both as a CQorMatrix3d and as raw doubles, I also set m.m[0][2] to -0.0 after the rotation. In a rotation about z that entry is a zero anyway, so the matrix still means the same thing, and both read overloads now have a sign to preserve. If an overload returned 0.0 there, EXPECT_EQ would pass and the new check fails.

The text round trip of the matrix gets the same element check, but its data stays as it is, since a rotation by 1.0 / 7.0 already fills it with awkward fractions. The opening comment and the one inside sameVl both have to change, because each describes the == comparison. For finite values the bit comparison accepts no pair that == rejects, so no existing check gets looser. Nothing in the library has to move, provided the decoders copy their doubles as the documented encodings suggest.

@@ -3,14 +3,16 @@
  * vertex arrays with bulges, attributes and a normal, 4x4 matrices, regions made of vertex arrays,
  * and lists of regions. Values are written as mkResbuf chains through dataItemSetChain and read
  * with CQorDataItem::get, dataItemGet or fromRb, which moves a resbuf pointer past what it read.
- * sampleVl builds a fixed three-edge vertex array and sameVl compares two with exact ==, so every
- * round trip must be bit-exact. Further tests check that failed reads leave the output untouched,
+ * sampleVl builds a fixed three-edge vertex array, awkwardVl one with negative zeros and a
+ * subnormal, and sameVl compares two by the bits of their doubles, so every round trip must be
+ * bit-exact. Further tests check that failed reads leave the output untouched,
  * that the empty root key reads an item's own value, and that geometry survives the text format.
  */
 #include "foundation/data_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace QOR;
@@ -30,17 +32,36 @@
     return vl;
 }
 
+// Two edges made of doubles that a careless round trip would change: negative zeros in the points,
+// the normal and a bulge, a subnormal, and fractions without an exact binary form.
+CQorVertexArray awkwardVl() {
+    CQorVertexArray vl;
+    vl.append(CQorVertex(CQorPoint3d(-0.0, 0.1, 1e-310), CQorPoint3d(5, -0.0, 0)));
+    vl.append(CQorVertex(CQorPoint3d(5, -0.0, 0), CQorPoint3d(0, 1, -0.0), 1.0 / 3.0));
+    vl[0].m_bulge = -0.0;
+    vl.normalSet(CQorVector3d(-0.0, 0, 1));
+    return vl;
+}
+
+// Unlike ==, this tells -0.0 from 0.0, and a NaN matches a NaN of the same bits.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// For points and vectors alike.
+template <class T> bool sameXyz(const T& a, const T& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
 bool sameVl(const CQorVertexArray& a, const CQorVertexArray& b) {
-    // The comparison uses plain ==, so -0.0 matches 0.0 and a NaN would never match.
-    if (a.len() != b.len() || a.normal().x != b.normal().x || a.normal().y != b.normal().y ||
-        a.normal().z != b.normal().z)
+    // All doubles are compared by their bits, the normal included.
+    if (a.len() != b.len() || !sameXyz(a.normal(), b.normal()))
         return false;
     for (int i = 0; i < a.len(); ++i) {
         const CQorVertex& u = a[i];
         const CQorVertex& v = b[i];
-        if (u.m_start.x != v.m_start.x || u.m_start.y != v.m_start.y ||
-            u.m_start.z != v.m_start.z || u.m_end.x != v.m_end.x || u.m_end.y != v.m_end.y ||
-            u.m_end.z != v.m_end.z || u.m_bulge != v.m_bulge || u.m_attr != v.m_attr)
+        if (!sameXyz(u.m_start, v.m_start) || !sameXyz(u.m_end, v.m_end) ||
+            !sameBits(u.m_bulge, v.m_bulge) || u.m_attr != v.m_attr)
             return false;
     }
     return true;
@@ -79,11 +100,35 @@
     EXPECT_TRUE(sameVl(back, sampleVl()));
 }
 
+TEST(DataItemGeometry, VertexArrayOfAwkwardDoublesKeepsItsBits) {
+    const CQorVertexArray vl = awkwardVl();
+    // sameVl must tell -0.0 from 0.0, or the round trips below would prove nothing about signs.
+    CQorVertexArray plusZero = vl;
+    plusZero[0].m_bulge = 0.0;
+    EXPECT_FALSE(sameVl(plusZero, vl));
+    CQorDataItem root(1);
+    const CQorDataKey k(L"VL");
+    writeByRoad(&root, &k, vl);
+    CQorVertexArray back;
+    ASSERT_TRUE(root.get(back, &k));
+    EXPECT_TRUE(sameVl(back, vl));
+    // The same array once more, this time through the text format.
+    const std::string text = dataTextWrite(root);
+    CQorDataItem again(1);
+    CQorString error;
+    ASSERT_TRUE(dataTextRead(text.data(), text.size(), again, error)) << error.c_str();
+    CQorVertexArray fromText;
+    ASSERT_TRUE(again.get(fromText, &k));
+    EXPECT_TRUE(sameVl(fromText, vl)) << text;
+}
+
 TEST(DataItemGeometry, MatrixReadsBackAsMatrixAndAsDoubles) {
     CQorDataItem root(1);
     CQorMatrix3d m;
     // A rotation of 0.3 about z through (1,2,0) gives nonzero rotation and translation entries.
     m.setToRotation(0.3, CQorVector3d(0, 0, 1), CQorPoint3d(1, 2, 0));
+    // A negative zero checks that both reads keep the sign bit.
+    m.m[0][2] = -0.0;
     const CQorDataKey k(L"MTX");
     writeByRoad(&root, &k, m);
     CQorMatrix3d back;
@@ -94,8 +139,8 @@
     ASSERT_TRUE(dataItemGet(&root, &k, d));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(back.m[r][c], m.m[r][c]);
-            EXPECT_EQ(d[r][c], m.m[r][c]);
+            EXPECT_PRED2(sameBits, back.m[r][c], m.m[r][c]);
+            EXPECT_PRED2(sameBits, d[r][c], m.m[r][c]);
         }
 }
 
@@ -266,7 +311,7 @@
     ASSERT_TRUE(again.get(back, &mk));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(back.m[r][c], m.m[r][c]);
+            EXPECT_PRED2(sameBits, back.m[r][c], m.m[r][c]);
     for (const CQorDataKey* k : {&vlk, &mk, &pk})
         EXPECT_TRUE(rbEqual(again.getItem(k)->data(), root.getItem(k)->data()));
     // Writing the reread tree must give identical text.
